Finding which media grid tiles meet a rectangle tests the frame of every item, even though a visible area touches only a handful of them. The grid probably asks this on each scroll step, so scrolling costs more as the grid gets longer. The cost should depend mainly on the tiles near the rectangle, with the same items returned in the same index order.

Wide tiles also get negative sizes when the width is below 3 points. They should stop at zero like the other tiles, which slightly raises the content height at those widths.

At present indexPathsForItemsInRect walks m_frames from the first entry to the last and calls intersects on each one. The answer is right, but the work depends on how many items the grid holds and not on how many the rectangle can touch. CollectionView overrides contentOffsetDidChange to call layoutVisibleCells, and that probably asks the layout this question for the visible area. If so, each step of a scroll pays for the full walk.

The placement already provides an order that makes most of this work unnecessary. In place, each tile starts at the smaller of the two entries in heights, and an entry only changes by growing. The smaller entry therefore never goes down, so the tops of the frames never decrease from one index to the next. The two halves of a small pair share one top, which fits that order as well. A binary search on the tops is enough to find where the tiles that start above the bottom of the rectangle come to an end.

The other end of the range is less direct, because the bottoms are not ordered. At width 321 a big tile at the top ends at 160, while a small one placed beside it ends at 79.5. I could keep a running maximum of the bottoms next to the frames, but that is another cached vector to maintain. A bound on the tile height is enough: no tile is taller than the column is wide, since a big tile is a square of that size and the others are about half as high. Any frame whose top plus the column width does not go past the top of the rectangle can be skipped.

That bound needs the same column width that place uses, and m_size.width holds the width of the last prepare. I move the spacing and the column formula to file scope, so that place and the lookup share one calculation. Writing the formula a second time inside the lookup would let the two drift apart, and tiles would then silently go missing from the answer.

Wide tiles break the assumption at very small widths. Their size is column - kSpacing by half of that, without the clamp that column and small have. At width 0 the column is 0, so a wide tile is -1 by -0.5. Its minY is then 0.5 above the position at which it was placed, and the tops are no longer certain to be in order. I clamp the width of the wide tile at zero and derive the small size from it, because both kinds have the same height. From width 3 upwards the numbers stay as they are. Below that, a single wide tile at width 0 with no inset gives a content height of 1 instead of 0.5.

As an example, take width 321, no top inset and six big tiles. The tops are 0, 0, 161, 161, 322 and 322. For a rectangle across the full width from y 200 to 300, the present loop tests six frames and returns rows 2 and 3. With the search, the first two frames drop out because 0 + 160 is not past 200, and the last two drop out because 322 is not above 300. Two frames are tested, and the answer is the same two rows.

The gain shows in a long grid. With 1000 small tiles at that width there are four to a row, and the rows start 80.5 apart. For a full-width rectangle from 8050 to 8530, only the rows starting from 7969.5 up to 8452.5 remain, which is 28 frames instead of 1000. The first of those rows ends at 8049, so 24 items are returned. This shows why intersects still has to run on the narrowed range: the height bound is generous for small and wide tiles, and the search does not look at x at all.

The edges of the comparison stay exact. The intersects test is strict, so a rectangle that only touches the bottom of a tile does not meet it, and the skip condition uses <= to match. The second search starts where the first one stopped, so the range cannot run backwards even for a rectangle without height. An empty cache gives an empty range.

A test should compare the lookup with a plain intersects loop over the frames from place, for mixed tiles, a non-zero top inset and rectangles that start or end exactly on tile edges. It should also include a rectangle covering just one column, and check that the rows come back in ascending order. A second case should check that wide tiles at widths 0 and 2 have zero size, and that the tops do not decrease.

@@ -3,20 +3,47 @@
  * prepareLayout gathers the tile kinds and the top inset, passes them to the static place, and
  * caches the frames and the total size. The two lookups read only that cache, so they answer for
  * the last prepare. Section 0 alone is laid out, and an item's row is its index into the cached
- * frames.
+ * frames. The frames are ordered by their tops, so the rectangle lookup searches for the stretch of
+ * items near the rectangle and tests only those.
  */
 #include "browser/QMBRMediaGridLayout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The gap between the columns, between the tiles of a column and between two paired small tiles.
+constexpr double kSpacing = 1;
+
+// The width of one column. No tile is higher than this: a big one is a square of this size.
+double columnWidth(double width) { return std::max(0.0, (width - kSpacing) / 2); }
+
+// The range [first, last) of frames that can meet the rectangle, judged by height alone. The frames
+// must be ordered by their tops, and none may be higher than `tallest`. Their bottoms follow no
+// order, so the start of the range is found from the lowest bottom each top allows.
+std::pair<size_t, size_t> framesNearRect(const std::vector<kit::Rect>& frames, double tallest, const kit::Rect& rect) {
+    const auto first = std::partition_point(frames.begin(), frames.end(), [&](const kit::Rect& f) {
+        return f.minY() + tallest <= rect.minY();
+    });
+    const auto last = std::partition_point(first, frames.end(), [&](const kit::Rect& f) {
+        return f.minY() < rect.maxY();
+    });
+    return {size_t(first - frames.begin()), size_t(last - frames.begin())};
+}
+
+}  // namespace
 
 QMBRMediaGridLayout::Placement QMBRMediaGridLayout::place(double width, const std::vector<Tile>& tiles, double topInset) {
-    constexpr double kSpacing = 1;
     Placement p;
     p.frames.resize(tiles.size());
     // At width 321 a column is 160 and a small tile 79.5, so two small tiles and their gap fill
     // the column exactly.
-    const double column = std::max(0.0, (width - kSpacing) / 2);
-    const double small = std::max(0.0, (column - kSpacing) / 2);
+    const double column = columnWidth(width);
+    const double wide = std::max(0.0, column - kSpacing);
+    const double small = wide / 2;
+    // A tile starts at the smaller of the two heights, and a height only grows, so the tops never
+    // decrease from one item to the next. indexPathsForItemsInRect relies on that order.
     double heights[2] = {topInset, topInset};
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int c = heights[1] < heights[0] ? 1 : 0;
@@ -28,8 +55,9 @@
                 h = column;
                 break;
             case Tile::Wide:
-                p.frames[i] = kit::Rect(x, y, column - kSpacing, (column - kSpacing) / 2);
-                h = (column - kSpacing) / 2;
+                // Half as high as it is wide, which is the height of a small tile.
+                p.frames[i] = kit::Rect(x, y, wide, small);
+                h = small;
                 break;
             case Tile::Small:
                 p.frames[i] = kit::Rect(x, y, small, small);
@@ -69,7 +97,10 @@
 
 std::vector<kit::IndexPath> QMBRMediaGridLayout::indexPathsForItemsInRect(kit::Rect rect) const {
     std::vector<kit::IndexPath> out;
-    for (size_t i = 0; i < m_frames.size(); ++i)
+    // m_size has the width the frames were placed for, so this is the column they were placed in.
+    const auto [first, last] = framesNearRect(m_frames, columnWidth(m_size.width), rect);
+    // The range ignores x and takes every tile for a big one, so each frame in it is still tested.
+    for (size_t i = first; i < last; ++i)
         if (m_frames[i].intersects(rect)) out.push_back(kit::IndexPath{0, int64_t(i)});
     return out;
 }
